In the target window, the hand gives way only when a single enemy under it can no longer be targeted. A hand on a party member who has left the field stays there, and so does the all-foes choice once no enemy can be targeted. If the last enemy under the hand is gone, a confirm on that frame is still accepted. A gone member should give way to another, and confirm should be refused when the chosen side has no target left, with the window cancelling itself. No hand should point at a gone target. Otherwise a turn is spent on nobody.

The window checks its target once per frame, before the keys, through LostEnemyTarget. That function returns false at once unless OnEnemy accepts the cursor, so it knows one kind of loss: a single enemy that fails Targetable. The cursor has other positions too. The header comment gives the values 13, 14 and 15 to all foes, all allies and everyone, and the party slots 0..3 have cursors of their own. A target at any of those positions can change while the player is still choosing, and nothing here notices.

The party side is the most likely one to show up in play. Suppose the cursor is 2, which is member slot 1, and that member leaves the field while the window is open. OnEnemy(2) is false, so LostEnemyTarget returns false and the cursor stays at 2. A confirm then goes to Confirm with a target that is no longer there. With the new check, slot 1 is neither present, targetable nor down, so the target counts as gone. If slot 0 is present, FirstCursor returns 1 and the hand moves there before any key is read.

The second gap is in the order of the keys. Take cursor 7, which is enemy slot 6, and let that enemy be the last one that could be targeted. LostEnemyTarget finds no replacement, leaves the cursor at 7 and returns true. The next statement still runs Confirm whenever ConfirmKey reports a press, because lost is only consulted afterwards, next to the cancel key. So a press on that frame is accepted for slot 6 although the function has just established that nobody can be hit. Under the new lines the same press does not reach Confirm, and with KeyWait at 0 the following condition calls Cancel.

The all-foes cursor has the same weakness without needing a lucky frame. PlaceTargetCursor sets kCursorAllFoes only if FirstCursor finds a targetable enemy in slots 4 to 11, so the window refuses to open on an empty side. Once it is open, though, cursor 13 is never checked again, and it stays confirmable after the last enemy becomes untargetable. I want the rule for opening and the rule for staying open to be the same one, so both now ask TargetGone about kCursorAllFoes.

I put the question of whether a target is gone into one predicate and keep the moving of the cursor in LostTarget. Simply widening the OnEnemy test would also work for the keys, but the placement and the drawing need the same answer without moving anything. TargetGone therefore takes a const Game and a cursor value and has no side effects. LostTarget uses it, searches the same side for a replacement and reports whether the side is empty.

For members the choice of test matters. Targetable alone would be too strict, because a fallen member is a legitimate target for a reviving action, and TargetableOrDown exists for that reason. It may still reject a member who is present but for some other reason not targetable, and the window opens on present members. CanHoldMember accepts a slot if either test passes. A hand that was placed or moved legitimately is then not pulled away in the next frame just because two tests disagree about the same member.

The replacement is the first slot that qualifies, searched from 0 to 3 for the party and from 4 to 11 for the enemies. The enemy search is what LostEnemyTarget already does, and going through the party from the front matches it. I considered the nearest neighbour instead, but that would give the two sides different habits for no clear gain. I also do not let a lost hand cross to the other side, since an attack should not end up on a member without the player asking for it.

The all-foes cursor has no replacement to search for. When it is gone, neither OnMember nor OnEnemy holds, so f stays 0, SetIfFound does nothing and LostTarget returns true. The window then follows the path that exists for a last lost enemy: it waits until KeyWait is 0 and cancels. The all-allies and everyone cursors are never reported as gone. A member is giving the command, so those groups probably always contain somebody.

ConfirmKey is still called when the target is lost, and its result is stored first. AsyncKeyState keeps a latch for a press until that key is queried, so skipping the call could let the same press act in the window that opens next. Reading it and discarding the result avoids that. CancelKey may now be read on the same frame as a refused confirm, which is harmless because both lead to Cancel when the key lock has ended.

Drawing needs a small change as well. While KeyWait is still running, a lost target keeps its cursor value, and DrawTargetWindow draws the single hand for a member without checking whether anyone stands there. An early return on TargetGone leaves the hand out during that wait. Members and enemies that still hold the cursor pass the check, so their hands reach the same drawing lines as before.

The signatures of PlaceTargetCursor, TargetWindowKeys and DrawTargetWindow stay as they are, so the command window and the action list keep calling them unchanged. What they can notice is that the window now closes by itself in more situations. Which window Cancel returns to depends on the command, and I leave that alone; it is probably right here too, since the cancel key takes the same route, but the all-foes case is worth checking once by hand.

Tests should pin down each kind of loss. Cursor 2 with slot 1 off the field and slot 0 present must become 1, and a confirm on that frame must use slot 0. Cursor 2 with slot 1 down must stay at 2. Cursor 7 with no targetable enemy and a confirm press must leave the queue empty, and so must cursor 13. While KeyWait is not 0, the lost window must stay open without a hand. Cursor 13 with one targetable enemy left must still confirm.

@@ -3,8 +3,9 @@
  * for party slots 0..3 and 5..12 for enemy slots 4..11. It uses 13, 14 and 15 for all foes, all
  * allies and everyone, and 0 for no target. StartTargetSelection either queues a self-targeting
  * action at once or places the cursor by the action's target type. TargetWindowKeys then runs each
- * frame: it re-seats a lost enemy target, then handles confirm, cancel and the arrows.
- * DrawTargetWindow draws the hands.
+ * frame: it re-seats the hand when its member or enemy is gone, cancels when no target is left, and
+ * otherwise handles confirm, cancel and the arrows. DrawTargetWindow draws the hands, but none for
+ * a target that is gone.
  */
 #include "battle/input/target_selection.h"
 
@@ -45,6 +46,20 @@
   return 0;
 }
 bool Present(const Game& g, int32_t slot) { return IsPresent(g, slot) == 1; }
+// A member the hand may stand on. The window opens on present members, and the arrows also reach
+// members who are targetable or down, so either test is enough to keep the hand.
+bool CanHoldMember(const Game& g, int32_t slot) { return Present(g, slot) || TargetableOrDown(g, slot); }
+
+// Whether the target that cursor c stands for is gone: a member off the field, an enemy that can
+// no longer be targeted, or all foes when no enemy can be. It only looks; LostTarget moves the
+// hand.
+bool TargetGone(const Game& g, int16_t c) {
+  if (OnMember(c)) return !CanHoldMember(g, c - 1);
+  if (OnEnemy(c)) return !Targetable(g, c - 1);
+  if (c == kCursorAllFoes) return FirstCursor(g, 4, 11, Targetable) == 0;
+  // No target, all allies and everyone are never reported as gone.
+  return false;
+}
 
 int16_t ActionTargetType(const Game& g) { return g.db.ActionTable.TargetOr0(g.battle.Input.SelectedAction); }
 
@@ -228,14 +243,19 @@
   }
 }
 
-// An enemy under the cursor that can no longer be targeted gives way to
-// the first one that can; true when there is none left.
-bool LostEnemyTarget(Game& g) {
-  int16_t& c = Cursor(g, TargetCursor);
-  // Returns false when the cursor is not on an enemy or its enemy is still targetable.
-  if (!OnEnemy(c) || Targetable(g, c - 1)) return false;
-  const int16_t f = FirstCursor(g, 4, 11, Targetable);
-  if (f > 0) c = f;
+// A member or an enemy under the cursor that is gone gives way to the first
+// one of the same side that can take the hand; true when there is none left.
+bool LostTarget(Game& g) {
+  const int16_t c = Cursor(g, TargetCursor);
+  if (!TargetGone(g, c)) return false;
+  // The hand never crosses to the other side. All foes has no replacement, so f stays 0 and the
+  // target is lost. For example, cursor 2 with member slot 1 off the field and slot 0 present
+  // becomes 1.
+  int16_t f = 0;
+  if (OnMember(c)) f = FirstCursor(g, 0, 3, CanHoldMember);
+  if (OnEnemy(c)) f = FirstCursor(g, 4, 11, Targetable);
+  // Without a replacement the cursor keeps its value until the window cancels.
+  SetIfFound(g, f);
   return f == 0;
 }
 
@@ -255,9 +275,9 @@
     case TargetOneFoe: SetIfFound(g, FirstCursor(g, 4, 11, Targetable)); break;
     case TargetOneAlly: StartOnFirstPresentMember(g); break;
     case TargetAllFoes:
-      // The all-foes cursor is set only while some enemy is targetable; otherwise the cursor is
-      // left as it was.
-      if (FirstCursor(g, 4, 11, Targetable) > 0) Cursor(g, TargetCursor) = kCursorAllFoes;
+      // The all-foes cursor is set only under the rule that later lets it stand: some enemy is
+      // targetable. Otherwise the cursor is left as it was.
+      if (!TargetGone(g, kCursorAllFoes)) Cursor(g, TargetCursor) = kCursorAllFoes;
       break;
     case TargetAllAllies: Cursor(g, TargetCursor) = kCursorAllAllies; break;
     case TargetChoice:
@@ -292,11 +312,14 @@
 }
 
 void TargetWindowKeys(Game& g, int32_t m) {
-  // Checked before the keys, so even a confirm on this frame uses the re-seated enemy.
-  const bool lost = LostEnemyTarget(g);
-  if (ConfirmKey(g)) return Confirm(g, m);
+  // Checked before the keys, so even a confirm on this frame uses the re-seated target.
+  const bool lost = LostTarget(g);
+  // The key is read even when the target is lost, so that the press does not carry over to the
+  // next window. A confirm without a target queues nothing; the window cancels below instead.
+  const bool confirm = ConfirmKey(g);
+  if (confirm && !lost) return Confirm(g, m);
   const bool cancel = CancelKey(g);
-  // With no enemy left, the window cancels by itself only once KeyWait has run down to 0.
+  // With no target left, the window cancels by itself only once KeyWait has run down to 0.
   if (cancel || (lost && g.frame.KeyWait == 0)) return Cancel(g, m);
   const int16_t type = ActionTargetType(g);
   if (ArrowKey(g, platform::VkUp)) {
@@ -316,6 +339,8 @@
 
 void DrawTargetWindow(Game& g) {
   const int16_t c = Cursor(g, TargetCursor);
+  // A lost target keeps its cursor while the key lock runs, but no hand points at it meanwhile.
+  if (TargetGone(g, c)) return;
   // Hands on a single fighter show every frame; side-wide hands show only when FrameCycle is odd,
   // so they blink.
   const bool blink = g.frame.FrameCycle % 2 == 1;
